MEDIA_PLAY_StartDataRecord answers true even when the folder named in pathPrefix does not exist, so a recording can start with nowhere to put its files. Starting a data record should create that folder, including missing parents. If that fails, report it and otherwise start as today.

MEDIA_PLAY_StartDataRecord passes pathPrefix straight to a new CWriteFileEngine and answers with the result of AttachWriteEngine. Nothing here looks at the folder part of the prefix. The engine opens its file only once frames arrive, and it probably does not create folders, since its error codes include one for a path that is not found. A caller who picks a new folder therefore gets true, and the failure shows up later, in the write reports.

I create the folder in this export, before the engine is attached. Creating it after a successful attach would avoid leaving a folder behind when the port already has a record, but a decode thread could then write a queued frame before the folder exists. An empty folder after a refused start is the smaller harm. I also don't turn a failed creation into a false result: callers get true for such a prefix today, and the write callback already exists to tell them about failed writes. A report through CShareManager::ReportAssert names the cause earlier.

Take "/data/rec/cam1" where /data exists and /data/rec does not. Today the call attaches an engine whose folder is missing. With the change, parent_path gives "/data/rec", create_directories makes it, and the engine then starts with the same prefix. For plain "cam1" the parent path is empty, so nothing is created and the start proceeds as before. A null prefix is treated as empty and takes the same route. The engine keeps at most kMaxPrefix characters, so I cut the prefix to that length before taking its parent; otherwise a very long prefix could create a folder other than the one the files go to.

An existing folder is not an error for create_directories, so repeated starts stay quiet. A test should start a record below two missing levels and check that both exist when the call returns. It should also use a prefix whose parent is a regular file, and expect the start to still answer true on a port without a record.

@@ -8,9 +8,28 @@
 #include "mediaplay/sound/audio_capture.h"
 #include "mediaplay/sound/audio_play.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr const char *kSoundRecordExportsSource = "MediaManager\\MediaPlaySDK";
+
+// Makes the folder the files of a data record go into, with its missing
+// parents. A failure is only reported: the record may start all the same.
+void MakeRecordFolder(const char *pathPrefix)
+{
+    // The engine keeps no more of the prefix than this.
+    const std::string kept = std::string(pathPrefix ? pathPrefix : "").substr(0, CWriteFileEngine::kMaxPrefix);
+    const std::filesystem::path folder = std::filesystem::path(kept).parent_path();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        CShareManager::ReportAssert(kSoundRecordExportsSource, "data record folder not created", __LINE__);
+}
 
 // The port the caller last asked to hear (-1: none). The sound port itself
 // may end without the caller (its stream closes); the request stays until
@@ -78,6 +97,8 @@
 
 bool MEDIA_PLAY_StartDataRecord(int nPort, const char *pathPrefix, int)
 {
+    // Before the attach: a decode thread may write as soon as it is done.
+    MakeRecordFolder(pathPrefix);
     auto *engine = new CWriteFileEngine(pathPrefix);
     if (CEncodeDataManager::Instance().AttachWriteEngine(nPort, engine))
         return true;
